The effects view can end up with the wrong picture. If a second output's preview takes over a view and the first one then detaches, the second one's picture goes too. Handing the view back to the first preview without detaching it first does nothing. Destroying a preview leaves its last tap on the view. A resize that leaves the fitted picture size unchanged still drops the tap and opens a new one.

The view should show the preview it was handed to last, be released when that preview goes, and keep its tap through such resizes. Callbacks should do nothing once destruction begins.

The effects view belongs to whichever preview was handed it last. `setProcAmpLivePreviewView` writes `onResizeOwner = this` on the view, installs its own `onResize` and opens a tap. Nothing tells the previous preview that it has lost the view, so that preview's `view_` still points at it. The present code knows this can happen, because a comment says another preview may have taken the view over, but it acts on it in only one place.

That place is the detach path. It calls `view_->setTap(nullptr)` first, without any condition, and only then compares `onResizeOwner` with `this` before clearing the callback. The callback is therefore protected from a former owner and the tap is not. The tap is what supplies the picture, so the protection covers the less important half.

Take previews A and B and one view V. A gets V, then B gets V, so `onResizeOwner` is B and V holds B's tap. Now A is given null. Under the present lines `view_` in A is still V, so A clears V's tap, finds that the owner is B and leaves the callback. V is left attached to B with no tap, and it gets one back only when a resize happens to run B's callback. Under the new lines A sees that it does not feed V and touches neither the tap nor the callback, so B's picture stays.

The early return has the opposite fault. After the same two steps, suppose A is given V again. `view == view_` is true in A, so the call returns at once and V goes on showing B. The caller asked for A and gets nothing. The comparison is meant to skip a repeated attachment, but pointer equality alone does not prove that the attachment still holds. The new condition also requires that A still feeds V, or that both pointers are null. In this sequence it fails, so A attaches again, and `openViewTap` replaces B's tap with one from A.

The callers I know of on the ProcAmp side detach the previous output before they attach the next one, so in that order neither fault probably shows. That order is a convention and this class does not state it as a requirement. The present ownership check exists precisely because the other order is considered possible, so I want both orders to work.

Destruction is the third case. The destructor only writes `*alive_ = false`. A view that is still attached keeps a tap on this preview's output, an `onResize` that can do nothing, and an `onResizeOwner` that points at freed memory. The picture probably freezes on its last frame. I make the destructor release the view by the same rule as a detach: if this preview still feeds it, the callback, the owner and the tap go; if another preview has it, it is left alone. The visible consequence is that a view attached to a dying output loses its picture instead of keeping a stale one, which is the honest state.

Since detaching and destruction need the same steps, I put them in one file-local function, `releaseView`, with the ownership test in `feedsView`. Both can be free functions because they need only the view and the preview's address, so the class declaration does not change. `releaseView` clears the callback before the tap, the reverse of the present order, so nothing that dropping the tap sets off can come back through `onResize` and open a new one halfway through.

The destructor now calls into the view from its body, which makes a weakness in the callbacks matter. Both lambdas test only `alive.lock()`. While the destructor body runs, `alive_` itself still exists, so the lock succeeds even though the flag is already false, and neither callback looks at the flag. A small `isAlive` helper checks both the lock and the value. The resize callback and the feed's `onPictureSize` use it, so both stop as soon as destruction begins and not only once the flag's memory is gone.

The resize path also gives up a tap it could keep. Every call to `onResize` runs `openViewTap`, which takes the tap off the view and makes another. But the tap's size is the output format fitted into the view with its shape kept, so many resizes do not change it. With a 1920x1080 format, a 400x400 view gives 400x225. Growing it to 400x500 is still limited by the width and gives 400x225 again. The present code drops a working tap there for an identical one, whose sink starts without a picture. Shrinking to 400x200 gives 355x200, and then a new tap really is needed.

So the callback remembers the fitted size its tap was opened for and compares it with the size wanted now. I considered comparing view sizes, but that would still reopen the tap for 400x400 to 400x500, and it would miss a format change that alters the fitted size while the view stays as it is at the next notification. The fitted size answers exactly the question that matters. I keep it in the lambda because it describes this one attachment: a new attachment installs a new lambda with a fresh value, so a view that comes back from another preview cannot inherit an old size.

The comparison is only sound if it uses the same arithmetic as the tap. The fitting expression sits inside `openTap` today, and a second copy could drift from it. I move it unchanged into `fittedSize`, including the floors of 2 and `Qt::KeepAspectRatio`, and `openTap` calls it with the caller's box. Other taps therefore get the sizes they get now.

In `openViewTap` I replace the null check with the ownership check. The function takes the view's tap off and puts a new one on, so it should follow the same rule as the release. On the attach path `onResizeOwner` is set before it runs, so the check passes for a new view and for one taken back. When a takeover does happen, the `setTap(nullptr)` there drops the former preview's tap, which is what should happen.

Tests should use two previews and one view. After A, then B, then null to A, the view should still have B's tap and B's resize callback. After A, then B, then A again, the owner should be A. Destroying the preview that feeds a view should leave it without tap, callback or owner, while destroying a former one should change nothing. For resizing, going from 400x400 to 400x500 at 1920x1080 should keep the same tap endpoint, and going to 400x200 should give a new one. An ordinary detach with no takeover should still end with no tap on the view.

@@ -3,8 +3,9 @@
  * views. A tap for the uncommitted values makes a second processing chain on first demand; the
  * lane gets it together with this object's own live pose, so the crop, bypass and whole-frame
  * switches act there and leave the committed crop alone. The effects view is fed by such a tap,
- * opened again when the view resizes. Live views instead share one source routed from the
- * committed chain's Program stage, held here only weakly.
+ * opened again when a resize changes the size of the picture in it. The preview a view was handed
+ * to last feeds it; one that had it before leaves it alone. Live views instead share one source
+ * routed from the committed chain's Program stage, held here only weakly.
  */
 #include "misolib/OutputPreview.h"
 
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Whether the object behind `alive` may still be used: its flag goes false as its destructor
+// starts, while the flag itself lasts until the members go.
+bool isAlive(const std::weak_ptr<bool>& alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Whether `preview` is the one that feeds `view` now. Another preview takes a view over without
+// telling the one before, so having the pointer does not prove it.
+bool feedsView(const MISOLibEffectsPreviewViewPtr& view, const MISOLibOutputPreview* preview)
+{
+    return view && view->onResizeOwner == preview;
+}
+
+// Takes `preview` off `view`; a view that another preview feeds by now is left as it is.
+void releaseView(const MISOLibEffectsPreviewViewPtr& view, const MISOLibOutputPreview* preview)
+{
+    if (!feedsView(view, preview))
+        return;
+    // The callback goes before the tap, so that nothing opens a new tap in between.
+    view->onResize = nullptr;
+    view->onResizeOwner = nullptr;
+    view->setTap(nullptr); // the preview chain stops once nothing takes its picture
+}
+
+// The format is fitted into the asked box with its shape kept: 1920x1080 in a 400x400 view
+// gives 400x225. The floors of 2 keep a zero size out of the scaling.
+QSize fittedSize(const MISOLibStreamResolution& format, int maxWidth, int maxHeight)
+{
+    return QSize(std::max(2, format.width), std::max(2, format.height))
+        .scaled(std::max(2, maxWidth), std::max(2, maxHeight), Qt::KeepAspectRatio);
+}
+
+// The size of the picture a tap makes for `view`.
+QSize viewPictureSize(const MISOLibEffectsPreviewViewPtr& view, const MISOLibStreamResolution& format)
+{
+    return fittedSize(format, view->viewSize().width(), view->viewSize().height());
+}
+
+} // namespace
 
 MISOLibOutputPreview::MISOLibOutputPreview(MISOLibOutputRoutes& routes, Host host)
     : routes_(routes), host_(std::move(host)), pose_(std::make_shared<MISOLibLivePose>())
@@ -23,14 +68,19 @@
     // The lane makes the views' small picture as it takes each frame in.
     std::weak_ptr<bool> alive = alive_;
     // The feed is handed to the live views as a shared reference, so its callback keeps only a
-    // weak hold on `alive_` and does nothing once this object is gone.
+    // weak hold on `alive_` and does nothing once this object's destructor has started.
     feed_->onPictureSize = [this, alive](QSize size) {
-        if (alive.lock())
+        if (isAlive(alive))
             routes_.lane().setReducedSize(size.width(), size.height());
     };
 }
 
-MISOLibOutputPreview::~MISOLibOutputPreview() { *alive_ = false; }
+MISOLibOutputPreview::~MISOLibOutputPreview()
+{
+    // The flag first: releasing the view runs code outside this object.
+    *alive_ = false;
+    releaseView(view_, this);
+}
 
 // ---- the effects preview ----
 
@@ -48,9 +98,10 @@
 
 void MISOLibOutputPreview::openViewTap()
 {
-    if (!view_)
-        return;
-    // The old tap goes first, so the view does not hold two while the new one is made.
+    if (!feedsView(view_, this))
+        return;
+    // The old tap goes first, so the view does not hold two while the new one is made. After a
+    // takeover it is the tap of the preview that had the view before.
     view_->setTap(nullptr);
     MISOLibTapOptions options;
     options.after = MISOLibStage::Program;
@@ -63,24 +114,26 @@
 
 void MISOLibOutputPreview::setProcAmpLivePreviewView(MISOLibEffectsPreviewViewPtr view)
 {
-    if (view == view_)
-        return;
-    if (view_) {
-        view_->setTap(nullptr); // the preview chain stops once nothing takes its picture
-        // Another preview may have taken the view over since; its resize callback must then stay.
-        if (view_->onResizeOwner == this) {
-            view_->onResize = nullptr;
-            view_->onResizeOwner = nullptr;
-        }
-    }
+    // The same view again is a repeat only while this preview feeds it; one that another preview
+    // took over since is taken back.
+    if (view == view_ && (!view_ || feedsView(view_, this)))
+        return;
+    releaseView(view_, this);
     view_ = std::move(view);
     if (!view_)
         return;
     view_->onResizeOwner = this;
     std::weak_ptr<bool> alive = alive_;
-    view_->onResize = [this, alive] {
-        if (alive.lock())
-            openViewTap();
+    // `opened` is the picture size the view's tap was made for. A resize that leaves it as it is
+    // (a 400x400 view made 400x500, for 1920x1080) keeps the tap and the picture in it.
+    view_->onResize = [this, alive, opened = viewPictureSize(view_, host_.format())]() mutable {
+        if (!isAlive(alive))
+            return;
+        const QSize wanted = viewPictureSize(view_, host_.format());
+        if (wanted == opened)
+            return;
+        opened = wanted;
+        openViewTap();
     };
     applyPose();
     openViewTap();
@@ -125,11 +178,7 @@
         }
         chain = chain_.get();
     }
-    const MISOLibStreamResolution format = host_.format();
-    // The format is fitted into the asked box with its shape kept: 1920x1080 in a 400x400 view
-    // gives 400x225. The floors of 2 keep a zero size out of the scaling.
-    const QSize size = QSize(std::max(2, format.width), std::max(2, format.height))
-                           .scaled(std::max(2, options.maxWidth), std::max(2, options.maxHeight), Qt::KeepAspectRatio);
+    const QSize size = fittedSize(host_.format(), options.maxWidth, options.maxHeight);
     auto sink = std::make_shared<MISOLibTapSink>(size.width(), size.height(), options.interval, tapPictures_);
     media::MediaCore& core = routes_.core();
     const media::EndpointId id =
